A JSON document that begins with a UTF-8 byte order mark is refused at its first token, although the text after the mark may be perfectly good JSON. Some editors and export tools put that mark in front of files they save, and RFC 8259 lets a parser ignore it. The reader should accept such a document and give the same tokens as it gives without the mark, both for bytes in memory and for a device, including a device that delivers its first bytes in small portions. A mark anywhere other than the very start should be treated as it is today.

The UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF. Nothing in the reader knows about it today. The constructor for a QByteArray sets at_ to text.constData(), and fill sets at_ to the start of the piece it has just read, so in both cases the first byte examined is the first byte of the input, whatever it is. skip_space passes over the space, the tab, the line feed and the carriage return, and returns any other byte unconsumed.

Take the five bytes EF BB BF 7B 7D in memory, which are the mark followed by an empty object. At present skip_space returns 239, which is 0xEF. No JSON value begins with that byte, so the first call to next ends in Error, and the object after the mark is never reached. With the new constructor at_ starts three bytes further on, skip_space returns 123, which is the opening brace, and the tokens are those of the plain text.

RFC 8259 forbids generators of JSON for exchange to add the mark, but it allows a parser to ignore it. Accepting it therefore stays within the syntax the reader promises. The reader walks campaign baselines, and a baseline that some editor has saved again with a mark is still the same baseline. Refusing it would send the user looking for a fault in text that appears correct on screen, because the mark is usually invisible there.

The simplest idea would be to treat the three bytes as one more kind of whitespace in skip_space. I reject that, because skip_space runs before every token, so a mark between two array items or after the document would then be accepted as well. The mark has a meaning only in front of the document. It is better handled where the input begins, which is in the constructor for bytes in memory and in the first call of fill that reads from a device. I only extend the comment on skip_space, to say that a mark met there is an ordinary byte.

In memory the whole text is available at once, so one comparison of its beginning with the mark is enough. I put that comparison in a small helper, past_mark, which returns either the position after the mark or the beginning unchanged. Both sources of input can use it. A text shorter than three bytes cannot equal the mark, so it keeps its beginning, and an empty text gives at_ equal to end_ as before.

The device needs more care, because fill has to know whether it is reading the first piece. A new member would mean a change to the class, and the state is already there: buffer_ is empty until fill resizes it to kPiece, and fill never makes it empty again. So I read buffer_.isEmpty() before the resize. This matters for correctness, since a later piece may happen to begin with the same three bytes in the middle of a string, where they are the character U+FEFF and have to be kept.

A device may also return fewer bytes than it is asked for. If the first read gives only 0xEF, a single comparison finds no mark, and the next piece starts with 0xBB, which is too late to recognise anything. For the first piece I therefore read on while the bytes so far agree with the beginning of the mark and number no more than three. Input that starts with a brace agrees with the mark in no byte, so it still takes one read, and a slow device is not made to wait for bytes that decide nothing.

The same loop continues when exactly the three bytes of the mark have arrived. Otherwise fill would step over them, hold nothing, and have to choose between two wrong answers. Returning true would let peek dereference at_ while it equals end_, and returning false would report the end of a document that has only just begun. By reading until a fourth byte or the end of input arrives, fill keeps its contract that true means there is at least one byte at at_.

For a device that gives one byte per read and holds the same five bytes, the present fill returns after the first read with 0xEF as its whole piece. With the new code the first call of fill makes four reads and holds EF BB BF 7B. It then moves at_ past the mark, which leaves the brace as the one byte to parse. The closing brace comes from the next call of fill, which is again a plain read of up to kPiece bytes.

The return value of fill has to change with this. The test got > 0 would be true for input that consists of the mark alone, although no byte is left after it, so I compare at_ with end_ instead. For every later piece the two tests agree, because end_ is at_ plus got. A document of only a mark then behaves like an empty one. An incomplete mark, such as EF BB followed by the end of input, is not stepped over, so its first byte is still returned as an ordinary one.

A read failure keeps its present handling. The helper for the first piece returns the negative result of the device's read, even if an earlier read in the same loop delivered a byte or two, and fill then takes the device's own errorString as before. The bytes already gathered are dropped in that case, which is right, since two bytes of a possible mark say nothing about the document.

Tests should compare the tokens of a small document with and without the mark, from memory and from a buffer device. One device should hand out a single byte at a time, because that is the case a simple comparison misses. Others should pin down that a mark alone and an incomplete mark both give Error, and that a second mark or a mark after the document is still refused. A last case should place U+FEFF inside a string exactly at offset 65536 of the input, where the second piece begins, and expect it in the text of the string.

@@ -4,7 +4,9 @@
  * container, and after_value picks the state that follows a finished value. The text of strings
  * and numbers gathers in text_; strings are decoded from their escapes to UTF-8, and a surrogate
  * pair is joined through high_. The first failure sets failed_ and error_, after which next
- * returns only Error. skip consumes the rest of a value whose first token has been read.
+ * returns only Error. skip consumes the rest of a value whose first token has been read. A UTF-8
+ * byte order mark in front of the document is passed over: by the constructor for bytes in memory,
+ * by the first fill for a device.
  */
 #include "campaign/json_reader.h"
 
@@ -17,6 +19,10 @@
 // 65536 bytes.
 constexpr qint64 kPiece = 1 << 16;       // bytes read from the device at a time
 constexpr std::size_t kMaxDepth = 1024;  // as deep as QJsonDocument reads
+
+// The UTF-8 byte order mark. RFC 8259 forbids writing it but lets a reader ignore it in front of
+// the document.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
@@ -80,6 +86,37 @@
     return i == text.size();
 }
 
+// Where the document starts in the input's first bytes: after the mark if they begin with a whole
+// one, else at begin.
+const char* past_mark(const char* begin, const char* end) {
+    const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+    return bytes.substr(0, kMark.size()) == kMark ? begin + kMark.size() : begin;
+}
+
+// Whether more input is needed to tell what follows the mark, or whether there is one: true for
+// "", "\xEF" and the whole mark, false for "{" and for the mark with a byte after it.
+bool undecided_mark(std::string_view bytes) {
+    return bytes.size() <= kMark.size() && kMark.substr(0, bytes.size()) == bytes;
+}
+
+// Reads the first piece, of at most size bytes, into data. A device may give fewer bytes than
+// asked for, so this reads on until the mark is settled and, if there is one, a byte after it or
+// the end of input has been met. Any other input takes a single read. Returns the number of bytes
+// in data, or the device's negative result if a read fails.
+qint64 read_first_piece(QIODevice& device, char* data, qint64 size) {
+    qint64 held = 0;
+    for (;;) {
+        const qint64 got = device.read(data + held, size - held);
+        if (got < 0) {
+            return got;
+        }
+        held += got;
+        if (got == 0 || !undecided_mark({data, static_cast<std::size_t>(held)})) {
+            return held;
+        }
+    }
+}
+
 }  // namespace
 
 JsonReader::JsonReader(QIODevice& device) : device_(&device) {}
@@ -87,16 +124,23 @@
 // With no device, fill always returns false, so the whole text is one piece and its end is the end
 // of input.
 JsonReader::JsonReader(const QByteArray& text)
-    : at_(text.constData()), end_(text.constData() + text.size()) {}
+    : at_(text.constData()), end_(text.constData() + text.size()) {
+    // All the bytes are here, so one look settles whether a mark stands in front.
+    at_ = past_mark(at_, end_);
+}
 
 bool JsonReader::fill() {
     if (device_ == nullptr || failed_) {
         return false;
     }
+    // The buffer is empty only before the first piece. Only there can a byte order mark stand; the
+    // same bytes at the start of a later piece are part of the document.
+    const bool first = buffer_.isEmpty();
     // The buffer is reused for each piece; a read of 0 bytes means end of input and leaves at_
     // equal to end_.
     buffer_.resize(kPiece);
-    const qint64 got = device_->read(buffer_.data(), kPiece);
+    const qint64 got = first ? read_first_piece(*device_, buffer_.data(), kPiece)
+                             : device_->read(buffer_.data(), kPiece);
     if (got < 0) {
         // fail marks the reader as failed; the device's own message then replaces the empty one.
         fail("");
@@ -105,7 +149,11 @@
     }
     at_ = buffer_.constData();
     end_ = at_ + got;
-    return got > 0;
+    if (first) {
+        at_ = past_mark(at_, end_);
+    }
+    // Not got > 0: input of nothing but the mark has no byte left to give.
+    return at_ != end_;
 }
 
 // Returns -1 at end of input or after a read failure, and never consumes the byte.
@@ -116,7 +164,8 @@
     return static_cast<unsigned char>(*at_);
 }
 
-// Only the four JSON whitespace bytes are skipped; the first other byte is returned unconsumed.
+// Only the four JSON whitespace bytes are skipped; the first other byte is returned unconsumed. A
+// byte order mark met here is not at the start of the input, so its bytes count as other bytes.
 int JsonReader::skip_space() {
     for (;;) {
         const int c = peek();
